The Intel HEX parser tests check the code of each refused text, and usually its message, but most of them never look at the image afterwards. Only the bad checksum in the record order test does. A parser that lost the good records before a fault, or stored part of a bad one, could still pass. Every refused text in these tests should also state exactly which blocks remain, and the malformed texts should be tried after good data too. Please also cover a shorter record at an occupied start address, and a byte at 0xFFFFFFFF.

IntelHexParser promises two things about a fault: it raises a QuorErr with a particular code, and the image keeps the blocks read before the fault. The tests check the first promise thoroughly and the second hardly at all. The loop over the malformed cases creates a fresh MemBlocks, parses the text and compares e.code() and e.getMessage(). It then drops the image without reading it. The loop over the two overlapping texts does the same and compares only the code.

The one place that looks at the image after a refusal is the bad checksum in the record order test. It expects a blockCount of 2 and reads the value 6 at 0x10. That is a good start, but it doesn't check the byte at 0x30, and it covers one kind of fault out of many. A missing end-of-file record is a different situation, because the fault appears only when the text runs out. An overlap is different again, because it appears when the blocks go into the image.

The malformed cases have a second weakness. In most of them the bad record is the first thing in the text, so the image would be empty whether the parser keeps earlier blocks or throws them away. Checking the image after those texts alone would therefore prove little about retention. The same faults have to be met after at least one good data record as well.

I want one helper that does the whole check, because three places already repeat the same try and catch. It takes a name for the case, the text, the code, the message and the blocks that must remain. After the parse it compares the block ranges and the bytes of the image with those blocks. Comparing both matters: contents gives the bytes without addresses, so a block stored at the wrong place would pass a comparison of bytes alone.

The remaining blocks could be described as another HEX text and parsed to get a reference image. I decide against that, because the parser would then be judged by its own output, and an error in placement would appear on both sides. A small struct with a start address and its bytes lets the helper compute the expected ranges directly. The blocks have to be listed in address order, since that is the order in which blockRanges and appendBytes deliver them.

The failure reporting needs some care. The checks in the record order test use FAIL when a text is read by mistake, and that leaves the function at once. Inside the helper I use ADD_FAILURE, as the loop over the malformed cases already does, so the image comparison still runs and the remaining cases still follow. SCOPED_TRACE carries the case name, so each expectation inside the helper reports which text it belongs to without repeating the name on every line.

For the malformed table I keep each text as it stands and parse it a second time behind a short lead. The lead is a data record with bytes 7 and 8 at 0x10, followed by a type 4 record that sets the upper half to 0x0001. Keeping the first run matters, because a fault at the very start of the text is a case in its own right. Replacing it with the longer text would lose a check.

The type 4 record in the lead is there because of the order in which blocks are added. The parser gathers the data records and adds them by ascending address, not in text order. With only a record at 0x10 in front, the overlapping case at addresses 0 and 1 would fail before the block at 0x10 had its turn. Moving the case's own data up to 0x10000 puts the lead below it, so the bytes 7 and 8 should be in the image for every case in the table.

The overlapping case shows the difference. Its text holds 1, 2, 3 at address 0 and 4 at address 1. Today the test sees QVN_ERR_MEM_OVERLAP and the message about a block already in the image, and stops there. With the new check the image must also hold the single range from 0 to 3 with bytes 1, 2, 3. Behind the lead it must hold 0x10 to 0x12 and 0x10000 to 0x10003, with bytes 7, 8, 1, 2, 3.

The case without an end-of-file record is just as useful. It contains one byte of value 1 at address 0, and today only QVN_ERR_FIRMWARE_BODY and the message are compared. The record itself is sound, so the byte has to remain, and the same holds for the text that ends in empty lines. These two cases and the overlap are the only ones in the table that keep data of their own. I give the new member an empty default, so the other cases can stay unchanged.

In the record order test the two faults move to the helper without losing anything. The bad checksum must leave exactly 0x10 with 6 and 0x30 with 5, which implies the old block count and the old single read. Both orders of the overlapping pair must leave bytes 1 and 2 at 0x10, because the record at 0x11 comes second in address order either way. Both also gain a message check, with the texts that the malformed table already expects for these two faults.

Two faults that only the image can detect deserve a test of their own. The first is a record at an occupied start address with another length. The rule that the later record wins applies to equal lengths, while addBlock raises QVN_ERR_MEM_DUPLICATE_BLOCK when the lengths differ and leaves the image unchanged. With 1, 2 at 0x20, then 3 at 0x20, then 7 at 0x10, I expect 7 at 0x10 and the original 1, 2 at 0x20. The byte at 0x10 comes last in the text, but it is added first.

The second is the top of the address space. A range stores its end as a 32-bit value one past the last byte, so a block holding 0xFFFFFFFF cannot be described, and addBlock refuses it with QVN_ERR_MEM_OVERLAP. I pin both sides of that limit: a byte at 0xFFFFFFFE is accepted and becomes the highest address, while a byte at 0xFFFFFFFF is refused and an earlier block at 0x10 stays. Both addresses are reached through a type 4 record with FF FF, so the largest upper half is exercised as well.

For these two faults I compare the code but not the message. Their wording is not established by the existing expectations, and the overlap text may not be the one used for the last address, so the helper accepts a null message and skips that comparison. The parser itself needs no change, because all of this follows from what it and the image already promise. The opening comment of the tests should mention the top of the address space and say that each refusal is checked together with what remains.

@@ -3,8 +3,8 @@
  * refused with a matching code and message. Input comes from two sources: objcopy, for text
  * written by a real tool, and a small record builder that computes lengths and checksums, so that
  * a test can break one detail at a time. The tests cover address extension, record order, repeated
- * and overlapping addresses, and what remains in the image after a fault. Where objcopy cannot be
- * run, the test that needs it is skipped.
+ * and overlapping addresses, and the top of the address space. Each refusal is checked together with
+ * what remains in the image after it. Where objcopy cannot be run, the test that needs it is skipped.
  */
 #include "app/firmware/images/IntelHexParser.h"
 #include "app/firmware/images/MemBlocks.h"
@@ -71,6 +71,41 @@
     Bytes out;
     image.appendBytes(out);
     return out;
+}
+
+// Bytes that a test expects from an address on.
+struct Placed {
+    std::uint32_t start;
+    Bytes bytes;
+};
+
+// Parses text that must be refused, then checks that the image holds the kept blocks, given in
+// address order, and no others. A null message is not compared.
+void expectRefused(const std::string& what, const std::string& text, int code, const char* message,
+    const std::vector<Placed>& kept)
+{
+    SCOPED_TRACE(what);
+    MemBlocks image;
+    try {
+        parse(text, image);
+        // Unlike FAIL, this does not return, so the image is still checked.
+        ADD_FAILURE() << "the text was read";
+    } catch (const CommonLib::QuorErr& error) {
+        EXPECT_EQ(error.code(), code);
+        if (message != nullptr) {
+            EXPECT_EQ(error.getMessage(), message);
+        }
+    }
+    std::vector<QuorKitLib::AddressRange> expected;
+    Bytes bytes;
+    for (const Placed& block : kept) {
+        expected.emplace_back(block.start, block.start + static_cast<std::uint32_t>(block.bytes.size()));
+        bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+    }
+    std::vector<QuorKitLib::AddressRange> ranges;
+    image.blockRanges(ranges);
+    EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(contents(image), bytes);
 }
 
 // Runs the binutils converter on bytes the test made, so the reader meets the text a real
@@ -162,6 +197,26 @@
     EXPECT_EQ(longest.totalSize(), 1u);
 }
 
+// Faults that only the image can find, because each record is well formed on its own.
+TEST(IntelHexParser, RefusesRecordsTheImageCannotHold)
+{
+    // A later record replaces an earlier one only when both have the same length. Otherwise the
+    // earlier one stays as it was.
+    expectRefused("another length at a held start",
+        record(0, 0x20, { 1, 2 }) + record(0, 0x20, { 3 }) + record(0, 0x10, { 7 }) + endOfFile,
+        QVN_ERR_MEM_DUPLICATE_BLOCK, nullptr, { { 0x10, { 7 } }, { 0x20, { 1, 2 } } });
+
+    // A range's end is one past its last byte and has 32 bits, so 0xFFFFFFFE is the highest address
+    // at which a byte can be held.
+    const std::string upper = record(4, 0, { 0xFF, 0xFF });
+    MemBlocks highest;
+    parse(upper + record(0, 0xFFFE, { 5 }) + endOfFile, highest);
+    EXPECT_EQ(highest.highestAddress(), 0xFFFFFFFEu);
+    expectRefused("byte at 0xFFFFFFFF",
+        record(0, 0x10, { 7 }) + upper + record(0, 0xFFFF, { 6 }) + endOfFile, QVN_ERR_MEM_OVERLAP, nullptr,
+        { { 0x10, { 7 } } });
+}
+
 // Records come in any order: the image is the same, and of two records at one address the
 // later in the text wins, as it would had they been added one by one.
 TEST(IntelHexParser, RecordOrderDoesNotChangeTheImage)
@@ -189,31 +244,19 @@
     EXPECT_EQ(replaced.read_u16(0x20), 0x0403);
 
     // A fault keeps the records before it, in address order, and is the fault reported.
-    MemBlocks partial;
-    try {
-        // The third record's bytes add up to 0x120, not a multiple of 256; DF would have been the
-        // right checksum.
-        parse(record(0, 0x30, { 5 }) + record(0, 0x10, { 6 }) + ":0100200000FF\n" + endOfFile, partial);
-        FAIL() << "a bad checksum was read";
-    } catch (const CommonLib::QuorErr& error) {
-        EXPECT_EQ(error.code(), QVN_ERR_HEX_CHECKSUM);
-    }
-    // The two records read before the fault are in the image even though parse threw.
-    EXPECT_EQ(partial.blockCount(), 2u);
-    EXPECT_EQ(partial.read_u8(0x10), 6);
-
-    // Overlapping records are refused whatever their order.
+    // The third record's bytes add up to 0x120, not a multiple of 256; DF would have been the
+    // right checksum.
+    expectRefused("bad checksum in the third record",
+        record(0, 0x30, { 5 }) + record(0, 0x10, { 6 }) + ":0100200000FF\n" + endOfFile, QVN_ERR_HEX_CHECKSUM,
+        "Intel Hex File has bad checksum", { { 0x10, { 6 } }, { 0x30, { 5 } } });
+
+    // Overlapping records are refused whatever their order, and the one at the lower address stays.
     for (const std::string& text : { record(0, 0x10, { 1, 2 }) + record(0, 0x11, { 3 }),
              record(0, 0x11, { 3 }) + record(0, 0x10, { 1, 2 }) }) {
         // The blocks share the byte at 0x11 but start at different addresses, so the rule that a
         // later record replaces an earlier one does not apply.
-        MemBlocks image;
-        try {
-            parse(text + endOfFile, image);
-            FAIL() << "overlapping records were read";
-        } catch (const CommonLib::QuorErr& error) {
-            EXPECT_EQ(error.code(), QVN_ERR_MEM_OVERLAP);
-        }
+        expectRefused("overlapping records", text + endOfFile, QVN_ERR_MEM_OVERLAP,
+            "Block overlaps a block already in the image", { { 0x10, { 1, 2 } } });
     }
 }
 
@@ -237,11 +280,14 @@
         std::string text;
         int code;
         const char* message;
+        // What the text leaves in the image; empty where no good data record precedes the fault.
+        std::vector<Placed> kept = {};
     };
     const Case cases[] = {
-        { "no end-of-file record", record(0, 0, { 1 }), QVN_ERR_FIRMWARE_BODY, "Bad Intel Hex File - no EOF found" },
+        { "no end-of-file record", record(0, 0, { 1 }), QVN_ERR_FIRMWARE_BODY, "Bad Intel Hex File - no EOF found",
+            { { 0, { 1 } } } },
         { "empty line run", record(0, 0, { 1 }) + "\n\n\n", QVN_ERR_FIRMWARE_BODY,
-            "Bad Intel Hex File - no EOF found" },
+            "Bad Intel Hex File - no EOF found", { { 0, { 1 } } } },
         { "stray text before a record", "xyz" + endOfFile, QVN_ERR_FIRMWARE_BODY,
             "Bad Intel Hex File - no \":\"delimiter" },
         { "261-byte record", tooLong + endOfFile, QVN_ERR_HEX_LINE_TOO_LONG, "Bad Intel Hex File - line too long" },
@@ -258,18 +304,17 @@
         { "short linear address", record(4, 0, { 8 }) + endOfFile, QVN_ERR_FIRMWARE_BODY,
             "Intel Hex File has wrong Extended Linear Address Record line length" },
         { "overlapping data", record(0, 0, { 1, 2, 3 }) + record(0, 1, { 4 }) + endOfFile, QVN_ERR_MEM_OVERLAP,
-            "Block overlaps a block already in the image" },
+            "Block overlaps a block already in the image", { { 0, { 1, 2, 3 } } } },
     };
+    // Good data to put before each text. The type 4 record moves the text's own data to 0x10000, so
+    // that the bytes at 0x10 come first in address order and are added before any overlap is met.
+    const std::string lead = record(0, 0x10, { 7, 8 }) + record(4, 0, { 0x00, 0x01 });
     for (const Case& c : cases) {
-        MemBlocks image;
-        try {
-            parse(c.text, image);
-            // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << c.what;
-        } catch (const CommonLib::QuorErr& e) {
-            EXPECT_EQ(e.code(), c.code) << c.what;
-            EXPECT_EQ(e.getMessage(), c.message) << c.what;
-        }
+        expectRefused(c.what, c.text, c.code, c.message, c.kept);
+        std::vector<Placed> kept = { { 0x10, { 7, 8 } } };
+        for (const Placed& block : c.kept)
+            kept.push_back({ 0x10000 + block.start, block.bytes });
+        expectRefused(std::string(c.what) + ", after good data", lead + c.text, c.code, c.message, kept);
     }
 
     MemBlocks untouched;
